Mistakes with the report texts pass without a trace. A table entry can be left empty, lose a placeholder in one of the two scripts, or contain a placeholder that is never filled, and the program still builds. An id outside the table reads past its end. A value passed for a placeholder that the text lacks simply disappears.

Table mistakes should stop the build and say which rule is broken. An id outside the table should raise error 326 with its number. A dropped value should be noted on the standard log stream, without its content. Texts returned for valid ids must stay the same.

The table kTexts is guarded today by a single static_assert on resources::IsInOrder. That function compares the id of each entry with its position, and the size of the table with the last enumerator, ReportText::Saving. It looks at no text at all. An entry whose Traditional text is empty, or whose two texts have different placeholders, therefore compiles, and somebody notices it only on a printed page or in a window.

There are two more silent spots at run time. GetReportText ends in resources::FindText, which uses the id as an index into a std::array without a bounds check. FormatReportText copies first and second into the result only where the pattern has {0} and {1}. If the pattern lacks a placeholder, the value for it vanishes, and neither the caller nor a developer learns of it.

The dropped value matters because some of these values are diagnostics themselves. The printer code passes the reason of a failure as the first value of PrinterFailed, and print_out.cpp formats BadMode in the same way. If such a text lost its {0} in one script, users of that script would read that something failed but not why.

The texts are compile-time constants, so the compiler is the right place to check them. A unit test that loops over the ids would find the same faults, but later, and it would need its own list of ids whose text comes from elsewhere. OfWindows already holds that knowledge except for KindTask, which GetReportText handles itself. I make OfWindows constexpr so that the check can ask it, and its mapping stays as it is.

The first check concerns empty entries. KindTask and every id that OfWindows maps must have both texts empty, and any other id must have both texts filled. Checking both directions is deliberate. A text written into the entry of a window id would never be shown, because GetReportText returns the window text first, so whoever maintains that entry would be changing something without effect.

The second check compares the two scripts: {0} must occur equally often in both texts, and so must {1}. I compare counts and not positions, because word order may differ between the scripts. The third check requires every opening brace to begin {0} or {1}. FormatReportText copies any other brace literally, so a mistyped {2} would reach the paper as it stands. This does rule out a literal opening brace in a table text, which is acceptable because a user would hardly expect to see one there.

A plain bool would only say that something is wrong somewhere in the table. I let each check return the position of the first bad entry, or kTexts.size() if there is none, and the static_assert compares the result with kTexts.size(). Compilers that print the operands of a failed comparison then give the position of the entry, and the message names the broken rule on any compiler. I also give the existing order assertion a message, so that all four failures can be read in the same way.

As an example, suppose an entry has "{0}" and "{1}" in its Simplified text, but only "{0}" in its Traditional text. Under the present code IsInOrder is satisfied, the program builds, and a Traditional user gets a text without the second value. With the new check CountPlace gives 1 and 0 for "{1}", FirstWithUnequalPlaces returns the position of that entry, and the build stops.

For an id outside the table I throw a RuntimeError with ErrorNumber::ResourceNotFound, which is 326. The message catalogue raises the same number for an id without an entry, so a caller that handles one case handles the other. I give the error a text with the numeric id. DescribeError then shows that text in place of the language's general one, which is a fair trade for a programming mistake where the number is what helps. Take static_cast<ReportText>(kTexts.size()): today it reads one entry past the end, which is undefined behaviour, and from now on it throws. A negative value becomes very large when converted to std::size_t, so the same comparison catches it.

Throwing would be wrong for a value without a placeholder. The text itself is still usable, and a report should not fail because a caller passed one value too many. I therefore write a line to std::clog and leave the result alone. The code around gives me no logging facility to use, and the standard stream needs only a standard header. A host without a console probably never shows the line, but a developer or a test that captures the stream sees it.

Take the pattern "/ {0} 页" with first "12" and second "3". The result is "/ 12 页" today and stays "/ 12 页", but now a line says that this ReportText has no {1} for a text of length 1, followed by the pattern. With first "12" alone, second is empty and nothing is logged. I skip empty values because leaving out the second one is normal use, and an empty title is no mistake either. The line gives only the length of the value, because values can be report titles or user names, which do not belong in a log.

The check runs before the loop and uses the same CountPlace as the compile-time checks, so the replacement loop needs no flags and behaves as before. It costs two short searches at most, and none for empty values. The line is built as one string before it goes to the stream, so that its parts are less likely to mix with other output. One comment needs care: GetReportText says that the table entry of a window id is never read. The new checks do read it, so the comment should say that the entry is empty and never returned.

The table rules need no run-time test, because a build that succeeds has already passed them. A test should pin down that the first id past the table throws error 326 and that the error text contains the number. Another should redirect the buffer of std::clog, format a text that has only {0} with two values, and expect the unchanged result and one line that names {1} without the value itself. The same call with one value should leave the stream empty.

@@ -3,14 +3,20 @@
  * and {1} places of a pattern. Most ids come from the table below. The kind and state ids come
  * from the texts that the windows use, so a printed kind or state reads the same as on screen. The
  * task kind comes from the general text resources.
+ *
+ * Mistakes do not pass silently: a faulty table stops the build, an id outside the table is error
+ * 326 (ResourceNotFound), and a text without a place in its pattern is noted on std::clog.
  */
 #include "report/report_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "resources/catalogue.h"
 #include "resources/design_texts.h"
@@ -74,12 +80,13 @@
 });
 // clang-format on
 
-static_assert(resources::IsInOrder(kTexts, ReportText::Saving));
+static_assert(resources::IsInOrder(kTexts, ReportText::Saving),
+              "kTexts must follow the order of ReportText and end with its last id");
 
 // Maps the kind and state ids to their window texts and every other id, KindTask included, to
 // nullopt, which sends the caller on to the table. KindTask is left out here because GetReportText
-// settles it before this is asked.
-std::optional<resources::DesignText> OfWindows(ReportText id) {
+// settles it before this is asked. The check for empty entries asks this at compile time.
+constexpr std::optional<resources::DesignText> OfWindows(ReportText id) {
     using resources::DesignText;
     switch (id) {
         case ReportText::KindGuest:
@@ -97,6 +104,70 @@
     }
 }
 
+// How often `place`, for example "{0}", stands in `text`.
+constexpr std::size_t CountPlace(std::string_view text, std::string_view place) {
+    std::size_t count = 0;
+    std::size_t at = text.find(place);
+    while (at != std::string_view::npos) {
+        count++;
+        at = text.find(place, at + place.size());
+    }
+    return count;
+}
+
+// FormatReportText fills only {0} and {1}; any other brace would be shown as it stands.
+constexpr bool HasOnlyKnownPlaces(std::string_view text) {
+    return CountPlace(text, "{") == CountPlace(text, "{0}") + CountPlace(text, "{1}");
+}
+
+// Each check returns the position of the first entry at fault, or the size of the table when there
+// is none. A compiler that prints both sides of a failed comparison thus tells which entry it is.
+constexpr std::size_t FirstWronglyEmpty() {
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        const auto& entry = kTexts[i];
+        const bool elsewhere =
+            entry.id == ReportText::KindTask || OfWindows(entry.id).has_value();
+        if (entry.simplified.empty() != elsewhere) return i;
+        if (entry.traditional.empty() != elsewhere) return i;
+    }
+    return kTexts.size();
+}
+
+constexpr std::size_t FirstWithUnequalPlaces() {
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        const auto& entry = kTexts[i];
+        if (CountPlace(entry.simplified, "{0}") != CountPlace(entry.traditional, "{0}")) return i;
+        if (CountPlace(entry.simplified, "{1}") != CountPlace(entry.traditional, "{1}")) return i;
+    }
+    return kTexts.size();
+}
+
+constexpr std::size_t FirstWithUnknownPlace() {
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        if (!HasOnlyKnownPlaces(kTexts[i].simplified)) return i;
+        if (!HasOnlyKnownPlaces(kTexts[i].traditional)) return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstWronglyEmpty() == kTexts.size(),
+              "an entry of kTexts is empty exactly when its text comes from elsewhere");
+static_assert(FirstWithUnequalPlaces() == kTexts.size(),
+              "both scripts of an entry of kTexts must have the same places");
+static_assert(FirstWithUnknownPlace() == kTexts.size(),
+              "the texts of kTexts may have no places but {0} and {1}");
+
+// Notes on std::clog that `text` is lost because the pattern has no such place. Only its length is
+// told, since it may be a title or the name of a user.
+void NoteLostText(ReportText id, const std::string& pattern, std::string_view place,
+                  std::string_view text) {
+    if (text.empty() || CountPlace(pattern, place) > 0) return;
+    const std::string line = "ReportText " + std::to_string(static_cast<int>(id)) + " has no " +
+                             std::string(place) + " for a text of length " +
+                             std::to_string(text.size()) + ": " + pattern + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string GetReportText(ReportText id, std::int16_t language) {
@@ -107,18 +178,26 @@
                                                        ? language
                                                        : std::int16_t{0});
     }
-    // A kind or state id takes the window text; its own table entry is never read.
+    // A kind or state id takes the window text; its own table entry is empty and never returned.
     if (const auto design = OfWindows(id)) return resources::GetDesignText(*design, language);
+    // FindText does not check the id. A negative one turns into a large number here.
+    if (static_cast<std::size_t>(id) >= kTexts.size()) {
+        throw RuntimeError(ErrorNumber::ResourceNotFound,
+                           "No report text has the number " + std::to_string(static_cast<int>(id)));
+    }
     return resources::FindText(kTexts, id, language);
 }
 
 // Scans the pattern byte by byte into a new string. Each "{0}" gives way to `first` and each "{1}"
 // to `second`; any other brace is copied as it stands, so "{2}" stays literal. Filled-in text is
 // never scanned again, so braces inside `first` or `second` stay as they are. For example, "/ {0}
-// 页" with first "12" gives "/ 12 页".
+// 页" with first "12" gives "/ 12 页". A text that the pattern has no place for is left out of the
+// result and noted on std::clog.
 std::string FormatReportText(ReportText id, std::int16_t language, const std::string& first,
                              const std::string& second) {
     const std::string pattern = GetReportText(id, language);
+    NoteLostText(id, pattern, "{0}", first);
+    NoteLostText(id, pattern, "{1}", second);
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); i++) {
         // Near the end of the pattern, compare looks at fewer than three bytes, so it cannot match
